When a manual refresh of the server list fails, the screen shows one fixed sentence and the cause is not logged. Successful refreshes and those cut short because the screen is gone leave no trace either. I want the log to show how each refresh's load ended, how long it took and, on failure, the reason, so that a bad refresh can be diagnosed. What the user sees must not change.

Today `refresh()` reduces the outcome of `loadProfiles(true)` to one boolean. It clears the model's message, awaits the load, and takes `m_model.message().has_value()` as the sign of failure. The text of that message is never read here: the toast gets `failedText()`, the same string for every failure. If the view is destroyed during the load, the coroutine returns silently. A timeout, a refused request and a closed screen therefore all leave the log empty.

The message deserves logging for a second reason. It belongs to the model, not to this load, so another operation that puts text there while the load is awaited probably makes this refresh count as failed too. With the text in the log, such a case can be told from a real load error. I leave the test for failure as it is, because changing it would change behaviour and the need here is only to see what happened.

I add a logging category to this file with `QtInfoMsg` as its threshold. The start, the success and the vanished screen are debug lines, silent until someone enables the category. The failure is an info line, so it appears by default. I prefer info to a warning because a failed load is an ordinary event on a machine without a network, and a test set to fail on warnings should not trip over it. Changing the toast to carry the reason would be another route, but it alters what the user reads, and callers compare the toast with `failedText()`.

Suppose the list has 10 countries and 36 servers. If the third refresh fails after 5000 ms with the message "No connection", the present code shows the fixed toast and logs nothing. The new code shows the same toast and logs `refresh 3 failed after 5000 ms: "No connection" list has 36 servers`. If the fourth refresh brings 12 countries and 40 servers in 350 ms, the debug line reads `refresh 4 loaded in 350 ms, 12 countries, was 10 and 40 servers, was 36`. The time is taken right after the load returns, so the replay pause that follows is not counted. The earlier counts have to be read before the await, since the model may hold the new list afterwards.

Refreshes can overlap, because the keyboard commands work while one is running, so each run takes a number from a counter and its lines can be matched. The start line also says when `m_refreshing` is already set. The branch for a destroyed view may use only locals, and the run number and the timer live in the coroutine frame, so logging there is safe. A test can pin the failure line by expecting an info message that contains the model's text, alongside the existing toast check. It should match the duration with a pattern, since that value varies, and the run number too, since the counter is shared by all views in the process.

@@ -32,11 +32,16 @@
 #include "servers/servercounts.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+// How the manual refreshes go. Failures show by default; the debug lines have to be enabled.
+Q_LOGGING_CATEGORY(serversLog, "servers.view", QtInfoMsg)
+
 // A block with some room of its own below it.
 QWidget* padBelow(QWidget* content, int below)
 {
@@ -513,13 +518,26 @@
 QCoro::Task<> ServersView::refresh()
 {
     const QPointer<ServersView> self(this);
+    // Refreshes can overlap, so each has a number that tells its log lines from another's.
+    static quint64 runs = 0;
+    const quint64 run = ++runs;
+    const qsizetype countriesBefore = m_model.groups().size();
+    const qint64 serversBefore = m_model.groupedServers();
+    qCDebug(serversLog) << "refresh" << run
+                        << (m_refreshing ? "started, one is already running" : "started");
+    QElapsedTimer timer;
+    timer.start();
     setRefreshing(true);
     // Success is judged below by the absence of a message, so an old one has to be cleared before
     // loading or it would count as a new failure.
     m_model.setMessage(std::nullopt);
     co_await m_model.loadProfiles(true);
-    if (!self)
+    const qint64 took = timer.elapsed();
+    if (!self) {
+        // The view is gone: only the coroutine's own locals may be used here.
+        qCDebug(serversLog) << "refresh" << run << "dropped after" << took << "ms, the screen is gone";
         co_return;
+    }
     setRefreshing(false);
     const bool failed = m_model.message().has_value();
 
@@ -529,10 +547,16 @@
     const qint64 servers = m_model.groupedServers();
 
     if (failed) {
+        // The toast has one text for every failure, so the log is where the reason is told.
+        qCInfo(serversLog) << "refresh" << run << "failed after" << took << "ms:" << *m_model.message()
+                           << "list has" << servers << "servers";
         // The list keeps what the model had; the rows do not play again.
         setToast(failedText());
         co_return;
     }
+    qCDebug(serversLog) << "refresh" << run << "loaded in" << took << "ms," << countries
+                        << "countries, was" << countriesBefore << "and" << servers << "servers, was"
+                        << serversBefore;
     setShown(false);
     {
         // The screen going away ends the pause early; the steps after it see that.
